The tests for building models from one reading of a mesh text leave parts of that promise unchecked. The model comparison covers a single mesh whose texture is named by the caller, and readings taken directly from a file are not tried at all. Extend the tests to a file with several meshes that uses its own texture names, and to readings made from a file, including a missing one. Also check that an overlong name inside the file is refused, and that a reading made for a named texture still loads after a mismatched attempt.

The class under test promises that one reading of a mesh text can build many models, and that each model matches what LoadAse builds from the same file. The comparison loop in the first test checks this for models that hold exactly one vertex buffer: it asserts a buffer count of 1u and compares only element 0. That is the simplest form a reading can take, so the tests say nothing about how several meshes are kept apart.

The case that is missing is a file whose meshes choose among its own texture names. There a model has several buffers, several textures and a texture index per mesh that decides which goes with which. A loader that put the first mesh's buffer into every slot would pass the present comparison, because with one mesh there is only one slot to fill. With two meshes of different size the second buffer's bytes would differ from those of LoadAse.

The second gap is the source of the reading. ParsedAse offers Parse for text in memory and ParseFile for a file, and its header says that ParseFile reads the file in pieces as the reading goes. The present refusal cases call only Parse. A mistake at the boundary between two pieces would therefore go unnoticed in the readings tested here.

I want the same comparison in two tests, so the body of the loop becomes a helper, ExpectSameMeshes, that takes the model and the expected model. It compares the counts and tables as the loop does now, then checks that both models have the same number of buffers and compares the bytes of each pair. The first test keeps its own assertion that there is exactly one buffer, so nothing it verifies today is weakened.

The helper contains fatal assertions, and a fatal assertion in a void function only leaves that function. The tests go on to index the buffers, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A model that is not loaded then stops the test cleanly instead of letting it index an empty vector. I leave texture names out of the helper, since models of one reading may deliberately be given different names, as "A.jpg" and "B.jpg" are in the first test.

For the new multi-mesh test I use a triangle with texture index 1 followed by a grid with index 0, and the names "Board.jpg" and "Face.jpg". The order of meshes and the order of names are then opposite, so a loader that numbered the textures by mesh position would produce 0, 1 where the file says 1, 0. The difference in size separates the buffers: the triangle has one face, while a 32 by 32 grid with two triangles per quad has 2048.

The size of the grid has a second purpose. The writer produces a line for each vertex, each face and each normal, which brings the text to several hundred kilobytes. I do not know the size of the pieces that ParseFile reads, and the test should not depend on it, but a text of that length probably crosses more than one boundary. A tiny mesh would probably fit into the first piece and prove little.

Both readings, one from the text and one from the file, go through the same loop. Each builds two models, and the test checks that their buffers are distinct objects. It then releases the first model before comparing the second with the one from LoadAse. Comparing after the release is stricter than asking whether the pointers are still set, because it also shows that the bytes are intact. Finally the texture files are compared with the two literal names in order.

An alternative would be to compare the two readings directly, mesh by mesh and vertex by vertex. I prefer to compare the models, because a caller uses a reading to build models and LoadAse already supplies the reference. It also keeps the test independent of how the reading stores its vertices. The limit of this choice is that a fault shared by LoadAse and the readings would not show in the tables or bytes; the literal texture names guard against part of that.

The refusal cases gain an overlong name inside the file. ParsedAse allows 19 characters, and "TwentyCharacters.jpg" has 20. At present that string appears only as the passed name, where Parse cannot see it and LoadAseFromParsed has to refuse. Placed in the file with an empty szTexture, the same 20 characters have to be refused by the reading itself. I put this case fourth, so the comment that calls the passed name the last case remains true, and the remark about an empty szTexture covers the third and fourth cases.

In the same test, each case is now read twice, once with Parse and once with ParseFile on the file that LoadAse has just refused. The present loop hands one reading to two loads and expects the LoadAse line both times. The new loop runs over four pointers, each reading appearing twice, so that property holds for both sources. A SCOPED_TRACE names the source, because otherwise a failure would not say which reading produced the wrong line. The results of both calls stay unchecked for the same reason as before: with the overlong passed name the reading itself is sound.

A missing file needs its own test, since it has no text and only ParseFile can meet it. LoadAse on the absent path supplies the expected stderr line, ParseFile must return false, and a model built from that reading must fail with an identical line and stay unloaded. I do not spell out the message, in keeping with the other refusal test, so its wording may change as long as both ways of loading change together.

The last gap is in the test of mismatched texture choices. Its comment says that a refusal spoils neither the reading nor the model, yet only forOwnNames is loaded again afterwards. Suppose a refusal somehow damaged forNamed: the present lines would still pass. A second model loaded from forNamed with "A.jpg" must succeed and carry that texture. I use a fresh model because reloading one that is already loaded is a different question.

These checks rest on what the headers promise: ParseFile is Parse on the text of the file, and a reading fails with the same description as LoadAse. The least direct of them is the equality of the missing-file line, which depends on LoadAse and ParseFile describing an unopenable file alike, so that is the first thing to look at when the tests are run. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// One reading of a mesh's text serves many models: each builds its own buffer and texture, and a
-// refused reading fails every model with the line LoadAse gives for the same file.
+// One reading of a mesh's text, taken from memory or from its file, serves many models: each builds
+// its own buffers and textures, and a refused reading fails every model with the line LoadAse gives
+// for the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 std::string TextureFileOf(const TextureRef& pTexture)
 {
     return static_cast<const RecordingTexture&>(*pTexture).GetFileName();
+}
+
+// The counts, the tables and the bytes of every buffer must agree. Texture names are left to the
+// caller, because models of one reading may be given different ones.
+void ExpectSameMeshes(const Model& actual, const Model& expected)
+{
+    ASSERT_TRUE(actual.IsLoaded());
+    EXPECT_EQ(actual.m_nMeshes, expected.m_nMeshes);
+    EXPECT_EQ(actual.m_nTextures, expected.m_nTextures);
+    EXPECT_EQ(actual.m_pnVertices, expected.m_pnVertices);
+    EXPECT_EQ(actual.m_pnFaces, expected.m_pnFaces);
+    EXPECT_EQ(actual.m_pnTextureIndex, expected.m_pnTextureIndex);
+    ASSERT_EQ(actual.m_ppVertexBuffers.size(), expected.m_ppVertexBuffers.size());
+    for (size_t i = 0; i < actual.m_ppVertexBuffers.size(); ++i) {
+        EXPECT_EQ(BytesOf(actual.m_ppVertexBuffers[i]), BytesOf(expected.m_ppVertexBuffers[i])) << i;
+    }
 }
 
 class ParsedAseTest : public ::testing::Test {
@@ -54,14 +71,8 @@
     ASSERT_EQ(second.LoadAseFromParsed(&device, "piece.ase", parsed, "B.jpg"), S_OK);
 
     for (const Model* pModel : {&first, &second}) {
-        ASSERT_TRUE(pModel->IsLoaded());
-        EXPECT_EQ(pModel->m_nMeshes, fromFile.m_nMeshes);
-        EXPECT_EQ(pModel->m_nTextures, fromFile.m_nTextures);
-        EXPECT_EQ(pModel->m_pnVertices, fromFile.m_pnVertices);
-        EXPECT_EQ(pModel->m_pnFaces, fromFile.m_pnFaces);
-        EXPECT_EQ(pModel->m_pnTextureIndex, fromFile.m_pnTextureIndex);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(*pModel, fromFile));
         ASSERT_EQ(pModel->m_ppVertexBuffers.size(), 1u);
-        EXPECT_EQ(BytesOf(pModel->m_ppVertexBuffers[0]), BytesOf(fromFile.m_ppVertexBuffers[0]));
     }
     // Equal bytes but different buffers: each model made its own, so releasing the first must
     // leave the second whole.
@@ -72,6 +83,36 @@
     EXPECT_TRUE(second.m_ppVertexBuffers[0] && second.m_ppTextures[0]);
 }
 
+// With no name passed, the meshes choose among the file's own names. They differ in size and use
+// the names in reverse order, so a swapped buffer or index shows. The text runs to several hundred
+// kilobytes because ParseFile reads its file in pieces.
+TEST_F(ParsedAseTest, ReadingWithOwnNamesServesSeveralMeshes)
+{
+    const std::vector<std::string> aNames = {"Board.jpg", "Face.jpg"};
+    const std::string text = WriteAse({OneTriangle(1), Grid(32)}, aNames);
+    const std::string path = files.Write("set.ase", text);
+    Model expected;
+    ASSERT_EQ(expected.LoadAse(&device, path.c_str(), ""), S_OK);
+    ASSERT_EQ(expected.m_ppVertexBuffers.size(), 2u);
+    ParsedAse fromText, fromFile;
+    ASSERT_TRUE(fromText.Parse(text, false));
+    ASSERT_TRUE(fromFile.ParseFile(path.c_str(), false));
+    for (const ParsedAse* pParsed : {&fromText, &fromFile}) {
+        SCOPED_TRACE(pParsed == &fromFile ? "ParseFile" : "Parse");
+        Model first, second;
+        ASSERT_EQ(first.LoadAseFromParsed(&device, "set.ase", *pParsed, ""), S_OK);
+        ASSERT_EQ(second.LoadAseFromParsed(&device, "set.ase", *pParsed, ""), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(first, expected));
+        EXPECT_NE(first.m_ppVertexBuffers, second.m_ppVertexBuffers);
+        // The second is compared only now, so that it must have survived the release of the first.
+        first.ReleaseMesh();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMeshes(second, expected));
+        ASSERT_EQ(second.m_ppTextures.size(), 2u);
+        EXPECT_EQ(TextureFileOf(second.m_ppTextures[0]), "Board.jpg");
+        EXPECT_EQ(TextureFileOf(second.m_ppTextures[1]), "Face.jpg");
+    }
+}
+
 // The expected message is taken from LoadAse itself instead of being spelled out, so its wording
 // may change freely as long as both ways of loading change together.
 TEST_F(ParsedAseTest, RefusedReadingFailsEveryModelWithTheLineOfLoadAse)
@@ -83,12 +124,13 @@
     };
     // A sound text, from which the first case is cut in half and which the last uses unchanged.
     // There only the passed name is at fault, at 20 characters. An empty szTexture, as in the
-    // third case, means the mesh's own names are used.
+    // third and fourth cases, means the mesh's own names are used.
     const std::string good = WriteAse({OneTriangle()}, {"Face.jpg"});
     const Case aCases[] = {
         {"Truncated", good.substr(0, good.size() / 2), "A.jpg"},
         {"TwoMeshesForANamedTexture", WriteAse({OneTriangle(), OneTriangle()}, {"Face.jpg"}), "A.jpg"},
         {"TextureIndexBeyondTheNames", WriteAse({OneTriangle(1)}, {"Face.jpg"}), ""},
+        {"OwnNameTooLong", WriteAse({OneTriangle()}, {"TwentyCharacters.jpg"}), ""},
         {"PassedNameTooLong", good, "TwentyCharacters.jpg"},
     };
     for (const Case& c : aCases) {
@@ -98,15 +140,17 @@
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(model.LoadAse(&device, path.c_str(), c.szTexture), E_FAIL);
         const std::string expected = ::testing::internal::GetCapturedStderr();
-        ParsedAse parsed;
-        // The result is left unchecked because Parse learns only whether a name will be passed,
+        ParsedAse fromText, fromFile;
+        // The results are left unchecked because a reading learns only whether a name will be passed,
         // not the name. It can't foresee the last case, which has to fail in LoadAseFromParsed.
-        parsed.Parse(c.text, c.szTexture[0] != '\0');
-        // Run twice because one refused reading may be handed to several models, and each must get
-        // the same line, not just the first.
-        for (int i = 0; i < 2; ++i) {
+        fromText.Parse(c.text, c.szTexture[0] != '\0');
+        fromFile.ParseFile(path.c_str(), c.szTexture[0] != '\0');
+        // Each stands twice because one refused reading may be handed to several models, and each
+        // must get the same line, not just the first.
+        for (const ParsedAse* pParsed : {&fromText, &fromText, &fromFile, &fromFile}) {
+            SCOPED_TRACE(pParsed == &fromFile ? "ParseFile" : "Parse");
             ::testing::internal::CaptureStderr();
-            EXPECT_EQ(model.LoadAseFromParsed(&device, path.c_str(), parsed, c.szTexture), E_FAIL);
+            EXPECT_EQ(model.LoadAseFromParsed(&device, path.c_str(), *pParsed, c.szTexture), E_FAIL);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
             EXPECT_FALSE(model.IsLoaded());
         }
@@ -115,6 +159,22 @@
         EXPECT_EQ(device.LiveVertexBuffers(), 0);
         EXPECT_EQ(device.LiveTextures(), 0);
     }
+}
+
+// A missing file has no text to hand to Parse, so only ParseFile can meet this failure.
+TEST_F(ParsedAseTest, ReadingOfAMissingFileFailsWithTheLineOfLoadAse)
+{
+    const std::string path = files.Path("absent.ase");
+    Model model;
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(model.LoadAse(&device, path.c_str(), "A.jpg"), E_FAIL);
+    const std::string expected = ::testing::internal::GetCapturedStderr();
+    ParsedAse parsed;
+    EXPECT_FALSE(parsed.ParseFile(path.c_str(), true));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(model.LoadAseFromParsed(&device, path.c_str(), parsed, "A.jpg"), E_FAIL);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    EXPECT_FALSE(model.IsLoaded());
 }
 
 // A reading is tied to the flag given to Parse: true needs a passed name, false needs an empty
@@ -137,6 +197,9 @@
     // matches.
     EXPECT_EQ(model.LoadAseFromParsed(&device, "m.ase", forOwnNames, ""), S_OK);
     EXPECT_EQ(TextureFileOf(model.m_ppTextures[0]), "Face.jpg");
+    Model named;
+    ASSERT_EQ(named.LoadAseFromParsed(&device, "m.ase", forNamed, "A.jpg"), S_OK);
+    EXPECT_EQ(TextureFileOf(named.m_ppTextures[0]), "A.jpg");
 }
 
 }  // namespace
